The relay test's cases for a module record with a missing or non-map log_info cannot fail: they expect ids that the record never supplies as a log id. An empty record wrongly relayed from such input should make the test fail, even at the lowest log level.

The two rows "no log_info" and "log_info not a map" expect nothing to be logged, and they carry the ids 90007 and 90008. The delivered record for the first row is just rc 0, so 90007 appears nowhere in what the module sends. In the second row 90008 occurs only inside the text "log_id=90008". The loop probably looks up the log by the row's id, and in that case it finds nothing whether the relay drops the record or passes on an empty one.

If the relay lost its check for a map, the missing fields would probably convert to their defaults, which are id 0 and level 0. Level 0 is Log::Dump. The fixture probably installs its output at Info, as the neighbouring row "below the logger's level" suggests, so such a record would also be dropped by the logger. Changing the two ids to 0 in the table would therefore still hide the mistake. Both the id looked for and the level of the output have to be right.

I take these two cases out of the table and run them at the end of the same test, against a RecordingOutput installed at Log::Dump. They have to come after the check for record 4726, because install() replaces the logger's outputs and the earlier records go with the old one. The booking made by setup() is still in place, so deliver() reaches the same callback. Lowering the level for the whole table is no option, because the debug record 90006 is expected to be lost below Info.

For the record with only rc 0, a wrongly relayed empty record goes unnoticed under the present row, since the id expected is 90007. With the new lines it is kept at Dump and contains(0) is true, so the test fails. For the text "log_id=90008" I look for id 0 and also keep the check on 90008, so an id parsed out of the text is still caught. I look for these ids and not for an empty log, because at Dump unrelated internal records could legitimately appear.

@@ -84,8 +84,6 @@
             Log::Error, {} },
         { "below the logger's level", { { "rc", 0 }, { "log_info", logInfo(Log::Debug, 90006) } }, 90006, std::nullopt,
             {} },
-        { "no log_info", { { "rc", 0 } }, 90007, std::nullopt, {} },
-        { "log_info not a map", { { "rc", 0 }, { "log_info", "log_id=90008" } }, 90008, std::nullopt, {} },
     };
     kernel.setup(&host);
     ASSERT_EQ(fake.bookingCount("ekm", LogEvent), 1);
@@ -105,6 +103,27 @@
     }
     // Record 4726 is the warning for a failed booking, and the booking in setup() succeeded here.
     EXPECT_FALSE(log->contains(4726));
+
+    // Without a log_info map there is no log id to look for: passed on by mistake, such a record would
+    // come out empty, with id 0 at level 0 (Dump). An output at Info would hide that, so these rows
+    // run against one that keeps every level.
+    struct EmptyRow
+    {
+        const char *name;
+        QVariantMap record;
+    };
+    const EmptyRow emptyRows[] = {
+        { "no log_info", { { "rc", 0 } } },
+        { "log_info not a map", { { "rc", 0 }, { "log_info", "log_id=90008" } } },
+    };
+    log = RecordingOutput::install(Log::Dump);
+    for (const EmptyRow &row : emptyRows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(fake.deliver("ekm", LogEvent, { row.record }));
+        ASSERT_TRUE(log->settle());
+        EXPECT_FALSE(log->contains(0));
+        EXPECT_FALSE(log->contains(90008));
+    }
 }
 
 // The booking fails in three ways, and each gives one warning with the error text that the module
